When the keyring tests fail because of their own setup, the output rarely says why. A failed item search gives no reason, an item whose secret did not load looks like one with an empty secret, and a failed clean-up leaves no trace. A missing collection is reported without saying which ones exist. The helper that holds the lock file can finish without the lock being held. Make these failures explain themselves, and make a helper that never got its lock fail the test there. A failed clean-up must still not decide a result, and no existing check may be weakened.

These tests lean on a real keyring daemon, a session bus and an external flock(1), so a red test has two very different explanations: the credential store misbehaves, or the surroundings did not come up as the test assumes. The helpers stand between the two. When they stay quiet about their own trouble, the reader sees only a later assertion fail and starts looking in the store. I want each of these helper failures to name its cause at the point where it happens.

The weakest spot is `FlockHolder`. Its constructor opens the lock file, then calls `flock` with `LOCK_EX | LOCK_NB` up to 500 times and takes any non-zero return as "held elsewhere now". That reading is too generous. If `open` fails, `fd` is -1, the first `flock` call fails with `EBADF`, and the loop breaks at `i` equal to 0 exactly as if the child held the lock. The constructor then returns quietly, although nothing is known about the lock.

The opposite outcome is silent too. If all 500 tries succeed, the child has never been seen to hold the lock, yet the loop simply ends and the constructor returns as it does on success. A timing check later in the test would probably fail, but its message would be about elapsed seconds or a status text, not about a lock that was never taken.

I therefore separate the cases. A failed `open` is a failure of its own, with the path and the system's text. In the loop I keep `errno` from the refused `flock` in `refusal`. Only `EWOULDBLOCK` means that somebody else holds the lock; zero means that every try succeeded, and anything else is an unexpected error. The last two become test failures. I use `ADD_FAILURE` because a fatal assertion macro contains a `return` with a void expression that does not suit a constructor, while a plain `return` after a non-fatal failure works.

Take a lock file that does not exist as an example. Under the present code `open` gives -1, `flock(-1, ...)` fails, the loop breaks at once and there is no output. Under the new code `open_error` is `ENOENT`, and the test fails with the lock file's path followed by "did not open: No such file or directory". The polling never starts, so a bad descriptor cannot be mistaken for contention.

Starting flock(1) deserves the same treatment. `posix_spawnp` returns its error number directly, so the present `EXPECT_EQ(..., 0)` does fail, but it prints a bare number: a missing program shows up as 2 against 0. With `std::strerror(spawned)` the same case reads "No such file or directory". The check is as strict as before, since every non-zero return still fails the test, and the constructor now stops there instead of polling for a child that does not exist.

That path also touches the destructor. After a failed spawn `pid_` is probably still -1, because that is its initial value, and `kill(-1, SIGKILL)` addresses every process the caller may signal. That could well take down the daemon and whatever collects the test output, and the explanation would go with them. I set `pid_` to -1 explicitly on this path, since its value after a failed spawn is not something to rely on, and the destructor returns early when there is no child.

When the lock is never seen held, the next question is what flock(1) is doing. A small private member, `child_state`, asks `waitpid` with `WNOHANG` and answers that the child is still running, that it exited with a given code, or that a signal ended it. If that call reaps the child, `pid_` no longer belongs to us, so it goes back to -1 and the destructor leaves it alone. This is the second reason for the guard there. I call `child_state` only on the path where all tries succeeded, so a normal run never reaps early.

The missing-collection case is simpler. `create_item` and `lock_collection` both assert that the collection is not null and print only the path they wanted. That does not separate a daemon without collections from one that has, say, just the session collection. With `collection_paths` beside the lookup, the message lists what the service has loaded. If the wanted path is the login collection and only the session one is loaded, the present message ends at the login path, while the new one continues with "is not among the loaded collections: /org/freedesktop/secrets/collection/session". With no collection at all it says "none".

I considered reporting from inside the lookup itself, which would need a single change instead of two. But a lookup that returns null is a legitimate answer, and the judgement that null is wrong belongs to the two callers. Keeping the text in their assertions also ties it to the failure it explains, so it appears only when an assertion has failed.

In `items_of` the search error is compared with `nullptr` and nothing else, so a failure prints a pointer value. I add the account name and the error's message. An item without a loaded secret is a separate matter: it is listed with an empty `secret`, and the comment already accepts this. A later comparison would then show an empty string and suggest that the store wrote nothing. I write a line to `std::cerr` with the item's path and whether libsecret considers it locked. It is not a failure, because listing such an item is the helper's accepted behaviour.

`clear_items` drops its error on purpose, and that decision is sound: tidying up should not turn a test red. It does not follow that the error should vanish, though. A leftover item can make a later count or binding check fail for reasons that have nothing to do with the code under test. So I print the message before `g_clear_error` releases it and leave the result alone. The comment has to change with this, because the error is no longer dropped.

I also watch what these messages carry. They hold account names, object paths, lock file paths and error texts, never the stored bytes of an item. The test values are harmless, but a diagnostic that copies a credential into a log is a poor example beside a credential store. The `<cerrno>`, `<cstring>` and `<iostream>` includes cover `errno`, `std::strerror` and `std::cerr`, and the rest comes from libraries these tests already use.

The existing lock tests should pin down the ordinary path: the child takes the lock, `refusal` is `EWOULDBLOCK`, and the constructor adds no failure. The new check asks only for what those tests already assume, namely that the lock is held when the constructor returns. A machine so slow that 500 tries at 2 ms intervals are not enough would now fail there, with the child's state in the message. I prefer that to continuing without the contention the test is meant to create. I add no separate test for the failure texts, since provoking them would mean breaking the environment the tests run in.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 
 #include "gmail/gmail_refresh_record.hpp"
@@ -76,6 +79,20 @@
     }
   }
   g_list_free_full(all, g_object_unref);
+  return out;
+}
+
+// The paths of the service's loaded collections, for the message of a test that misses one: it tells
+// a daemon without any collection from one that has others.
+std::string collection_paths(SecretService* s) {
+  std::string out;
+  GList* all = secret_service_get_collections(s);
+  for (GList* l = all; l; l = l->next) {
+    if (!out.empty()) out += ", ";
+    out += g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data));
+  }
+  g_list_free_full(all, g_object_unref);
+  if (out.empty()) out = "none";
   return out;
 }
 
@@ -100,7 +117,7 @@
       s, nullptr, attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
       &error);
   g_hash_table_unref(attrs);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(error, nullptr) << "searching for " << account << ": " << (error ? error->message : "");
   std::vector<SeenItem> out;
   for (GList* l = found; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
@@ -120,6 +137,10 @@
       // Copied by length, since the envelope contains zero bytes that would cut a C string short.
       seen.secret.assign(p, n);
       secret_value_unref(value);
+    } else {
+      // Said here, because a later comparison would show just an empty string.
+      std::cerr << "items_of: no secret loaded for " << seen.path
+                << (secret_item_get_locked(item) ? " (locked)" : " (not locked)") << std::endl;
     }
     out.push_back(std::move(seen));
   }
@@ -134,8 +155,11 @@
   GHashTable* attrs = key_attributes(account);
   GError* error = nullptr;
   secret_service_clear_sync(s, nullptr, attrs, nullptr, &error);
-  // The error is dropped on purpose: this is tidying up, and a failure here should not decide a
-  // test's result.
+  // The error is printed and nothing more: this is tidying up, and a failure here should not decide
+  // a test's result. The line explains a leftover item that a later check may run into.
+  if (error) {
+    std::cerr << "clear_items: " << account << " was not cleared: " << error->message << std::endl;
+  }
   g_clear_error(&error);
   g_hash_table_unref(attrs);
   g_object_unref(s);
@@ -148,7 +172,8 @@
   SecretCollection* c = collection_at(s, collection_path);
   // A fatal assertion in a helper leaves just the helper, so the calling test goes on; it notices
   // through its own checks of the items.
-  ASSERT_NE(c, nullptr) << collection_path;
+  ASSERT_NE(c, nullptr) << collection_path
+                        << " is not among the loaded collections: " << collection_paths(s);
   GHashTable* attrs = key_attributes(account);
   // Gives the item the same attributes as one made by the store, so it can differ only in its
   // secret, its label or its collection.
@@ -171,7 +196,7 @@
   SecretService* s = service();
   GError* error = nullptr;
   SecretCollection* c = collection_at(s, path);
-  ASSERT_NE(c, nullptr) << path;
+  ASSERT_NE(c, nullptr) << path << " is not among the loaded collections: " << collection_paths(s);
   // The list borrows `c`, which is why the list is freed without its elements and `c` is released
   // separately.
   GList* objects = g_list_append(nullptr, c);
@@ -192,25 +217,63 @@
   FlockHolder(const std::string& path, int seconds) {
     const std::string secs = std::to_string(seconds);
     const char* argv[] = {"flock", "-x", "-o", path.c_str(), "sleep", secs.c_str(), nullptr};
-    EXPECT_EQ(::posix_spawnp(&pid_, "flock", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // posix_spawnp returns its error number and does not report it through errno.
+    const int spawned = ::posix_spawnp(&pid_, "flock", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "flock(1) did not start: " << std::strerror(spawned);
+      return;
+    }
     // Opened without O_CREAT: the lock file should already exist, which is why the test runs a
     // keychain operation before using this class.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int open_error = errno;
+      ADD_FAILURE() << "the lock file " << path << " did not open: " << std::strerror(open_error);
+      return;
+    }
+    // Why the lock was refused to this process; 0 while every try has got it.
+    int refusal = 0;
     for (int i = 0; i < 500; ++i) {
       // Taking the lock here means the child does not have it yet, so it is given back at once.
       // The child waits for the lock, so this brief hold delays it but does not make it fail.
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) break;  // held elsewhere now
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        refusal = errno;
+        break;
+      }
       ::flock(fd, LOCK_UN);
       ::usleep(2000);
     }
     ::close(fd);
+    // Only EWOULDBLOCK says that the lock is held elsewhere. Anything else is told here, before the
+    // test measures a wait that has no cause.
+    if (refusal == 0) {
+      ADD_FAILURE() << path << " was never seen locked; " << child_state();
+    } else if (refusal != EWOULDBLOCK) {
+      ADD_FAILURE() << "trying the lock on " << path << " failed: " << std::strerror(refusal);
+    }
   }
   ~FlockHolder() {
+    // Without a child there is nothing to end, and kill(-1) would signal every process it can reach,
+    // the one that collects this test's output among them.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
  private:
+  // What has become of flock(1), for a failure message. A child that has ended is reaped here, so
+  // its process id is forgotten and the destructor does not signal it.
+  std::string child_state() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return "flock(1) is still running";
+    if (ended < 0) return std::string("flock(1) could not be waited for: ") + std::strerror(errno);
+    pid_ = -1;
+    if (WIFEXITED(status)) return "flock(1) exited with code " + std::to_string(WEXITSTATUS(status));
+    return "flock(1) was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   pid_t pid_ = -1;
 };
 
